The native probe tests compare each covered file only with what the media detector reports. If both read the same wrong frame size, rate or sound format, the tests still pass. They also reach the probe only by file name, although it accepts a file that is already open too.

Please have every covered case also state the picture size, frame rate, channel count and sample rate its file is written with, and check the probe against them. Every case, and the two damaged files that exist on disk, should get the same answer through an open file. Join decisions rest on these fields.

The parameterised test writes a file with ffmpeg, asks NativeProbe about it by name, and then compares eleven fields of the result with what GetVideoFileInfo returns for the same file. That is a good check of agreement, but only of agreement. No line in the test says that the file from testsrc at 320x240 and rate 25 really is 320 wide, 240 high and 25 frames per second, although the row itself contains those numbers as strings for ffmpeg.

The gap matters when both sides make the same mistake. Take AviNtscMp2Stereo, which asks for 352x240 at 30000/1001 with two channels at 48000 Hz. If both probes reported Channels as 1, the present comparison would be 1 against 1 and would pass. With the expected values in the row, the channel check compares 1 with 2 and fails, and the message names the field. The same holds if both left Width at 0, its default in TVideoFileInfo: 0 equals 0 today, whereas 0 against 352 fails.

The second gap is the entry point. NativeProbe has two overloads: one takes a file name, the other takes a TFile that is already open, plus its name. The test calls only the first. The first is probably a thin wrapper round the second, but the test should not assume that. An error in the second, such as a wrong FileName in the result, could go unnoticed in these cases.

For the expected values I add a small struct, Written, with width, height, frame rate, channels and sample rate, and give NativeCase a member of that type. I considered parsing the numbers out of the ffmpeg arguments so that nothing is stated twice. That would put a parser inside the test, and a mistake in it would be hard to tell from a mistake in the probe. Plain numbers beside the arguments are easy to check by eye, and each row stays complete in itself.

The new member has a default value, so the MP4 row and the MPEG-2 program row stay as they are. The test returns before any field comparison when covered is false, so their default is never read. In Written, channels and sampleRate also default to 0, which means no sound. AviVideoOnly and Mpeg1VideoES therefore state only a size and a rate, and the check still demands that HasAudio is false and that both sound numbers are 0.

Channel counts need some care because most rows do not mention one. The sine source produces one channel, and only the NTSC row passes -ac 2. So the expected count is 1 for the other rows with sound and 2 for that row. I record this in the comment on the channels member, since a reader could otherwise wonder where the 1 comes from.

Frame rate is the one field that I do not compare exactly with the stated value. The comparison with the detector stays an EXPECT_EQ on doubles, as it is now. Against the row I use EXPECT_NEAR with 0.01, because a container may store the rate as a fraction and a table may store 29.97, and both are right for 30000/1001. That fraction is about 29.97003, so 30 is about 0.03 away and still fails. The tolerance is narrow enough to catch the confusion that matters.

I leave some fields out of the stated values on purpose. BitsPerSample, AudioFormatTag and VideoFourCC depend on how ffmpeg's muxers and the detector describe a codec, and the rows do not say what they should be. For the compressed formats I would be writing down a guess. They stay covered by the comparison with the detector, which is the authority for them.

With two results to compare with the detector, the eleven assertions would have to be written twice. I move them into a function, ExpectSameDescription, which keeps one assertion per field so that a mismatch still names the field. A failure inside a shared function reports the function's line rather than the caller's, so each call sits in its own scope with a SCOPED_TRACE that says whether the file was opened by name or was already open. Comparing the whole struct instead would not work, because fields such as Duration are meant to differ: the native probe leaves it at 0.

The open-file result goes into a fresh TVideoFileInfo rather than the one filled by name. If the same variable were reused, values left by the first call could hide a field that the second call fails to set. The return value is asserted for every row, so an MP4 file must be refused through the handle as well. I check only the by-name result against the stated values. The open-file result must equal the detector's, and so must the by-name result, so a third comparison would add nothing.

The damaged files need the same treatment. The short RIFF file and the mostly zero z.mpg both exist on disk, so each can be opened with TFile::OpenRead and passed in, and the probe must return false for both. The missing file has no counterpart here: OpenRead raises EOSError for a file it cannot open, so there is no handle to pass. The by-name check remains the only sensible one for that case.

Nothing outside the tests has to change, since TFile and both overloads come with the probe header that is already included. The values to pin down are those of the seven covered rows, for instance 160, 120, 25, 1 and 22050 for AviRawPcm, plus a matching return value from both entry points for all nine rows. The SameVideo and SameAudio checks at the end of the test stay as they are, because they ask the join's own question of the result obtained by name.

@@ -1,5 +1,6 @@
 // The header-only probe of AVI and MPEG-1 files must describe files exactly
-// as the media detector does, on every field a join decision reads.
+// as the media detector does, on every field a join decision reads, and with
+// the picture and sound the files were written with.
 #include "probe/FileInfo.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,18 @@
 
 using test::TempDir;
 
+// The picture and sound a row's ffmpeg arguments ask for, stated apart from both probes: two probes
+// that misread a file in the same way still agree with each other.
+struct Written {
+  int width = 0;
+  int height = 0;
+  double frameRate = 0;
+  int channels = 0;  // 0: no sound; the sine source gives 1 unless the row passes -ac
+  int sampleRate = 0;
+};
+
 // One parameter row: the name used for the test instance, the output file name, the ffmpeg
-// arguments that write it, and whether NativeProbe must return true for it.
+// arguments that write it, whether NativeProbe must return true for it, and what it then holds.
 struct NativeCase {
   const char* name;
   const char* file;
@@ -20,9 +31,35 @@
   // sources, codecs and, where needed, an output format with -f.
   std::vector<const char*> args;
   bool covered;  // the native probe describes it
+  Written written = {};  // read for covered files only
 };
 
 class NativeAgreesWithDetector : public ::testing::TestWithParam<NativeCase> {};
+
+// Each field gets its own assertion, so a mismatch names the field that differs.
+void ExpectSameDescription(const TVideoFileInfo& native, const TVideoFileInfo& det) {
+  EXPECT_EQ(native.FileName, det.FileName);
+  EXPECT_EQ(native.MediaType, det.MediaType);
+  EXPECT_EQ(native.Width, det.Width);
+  EXPECT_EQ(native.Height, det.Height);
+  EXPECT_EQ(native.FrameRate, det.FrameRate);
+  EXPECT_EQ(native.VideoFourCC, det.VideoFourCC);
+  EXPECT_EQ(native.HasAudio, det.HasAudio);
+  EXPECT_EQ(native.Channels, det.Channels);
+  EXPECT_EQ(native.SampleRate, det.SampleRate);
+  EXPECT_EQ(native.BitsPerSample, det.BitsPerSample);
+  EXPECT_EQ(native.AudioFormatTag, det.AudioFormatTag);
+}
+
+void ExpectAsWritten(const TVideoFileInfo& info, const Written& written) {
+  EXPECT_EQ(info.Width, written.width);
+  EXPECT_EQ(info.Height, written.height);
+  // Lets 29.97 stand for 30000/1001, but not 30.
+  EXPECT_NEAR(info.FrameRate, written.frameRate, 0.01);
+  EXPECT_EQ(info.HasAudio, written.channels > 0);
+  EXPECT_EQ(info.Channels, written.channels);
+  EXPECT_EQ(info.SampleRate, written.sampleRate);
+}
 
 // Each case writes its file fresh with ffmpeg in a temporary folder; a non-zero exit stops the
 // case and shows ffmpeg's stderr.
@@ -39,22 +76,22 @@
   // The return value must equal covered in both directions: a covered file that returns false
   // fails here, and so does an uncovered file that returns true.
   ASSERT_EQ(NativeProbe(f, native), c.covered);
+  // A file that is already open gets the same answer, into a result of its own.
+  TVideoFileInfo opened;
+  ASSERT_EQ(NativeProbe(TFile::OpenRead(f), f, opened), c.covered);
   // Uncovered files such as MP4 and MPEG-2 program streams are left to the detector, so no fields
   // are compared for them.
   if (!c.covered) return;
   TVideoFileInfo det = GetVideoFileInfo(f, false);
-  // Each field gets its own assertion, so a mismatch names the field that differs.
-  EXPECT_EQ(native.FileName, det.FileName);
-  EXPECT_EQ(native.MediaType, det.MediaType);
-  EXPECT_EQ(native.Width, det.Width);
-  EXPECT_EQ(native.Height, det.Height);
-  EXPECT_EQ(native.FrameRate, det.FrameRate);
-  EXPECT_EQ(native.VideoFourCC, det.VideoFourCC);
-  EXPECT_EQ(native.HasAudio, det.HasAudio);
-  EXPECT_EQ(native.Channels, det.Channels);
-  EXPECT_EQ(native.SampleRate, det.SampleRate);
-  EXPECT_EQ(native.BitsPerSample, det.BitsPerSample);
-  EXPECT_EQ(native.AudioFormatTag, det.AudioFormatTag);
+  {
+    SCOPED_TRACE("probed by name");
+    ExpectSameDescription(native, det);
+  }
+  {
+    SCOPED_TRACE("probed already open");
+    ExpectSameDescription(opened, det);
+  }
+  ExpectAsWritten(native, c.written);
   // And so the two agree on what a list of the file with itself allows.
   EXPECT_TRUE(native.SameVideo(det));
   EXPECT_TRUE(native.SameAudio(det));
@@ -70,17 +107,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, NativeAgreesWithDetector,
     ::testing::Values(
-        NativeCase{"AviMpeg4Mp3", "a.avi", {V("320x240", "25"), A("44100"), "-c:v", "mpeg4", "-c:a", "libmp3lame"}, true},
+        NativeCase{"AviMpeg4Mp3", "a.avi", {V("320x240", "25"), A("44100"), "-c:v", "mpeg4", "-c:a", "libmp3lame"}, true,
+                   {320, 240, 25, 1, 44100}},
         NativeCase{"AviNtscMp2Stereo", "n.avi",
-                   {V("352x240", "30000/1001"), A("48000"), "-c:v", "mpeg4", "-c:a", "mp2", "-ac", "2"}, true},
+                   {V("352x240", "30000/1001"), A("48000"), "-c:v", "mpeg4", "-c:a", "mp2", "-ac", "2"}, true,
+                   {352, 240, 30000.0 / 1001, 2, 48000}},
         NativeCase{"AviRawPcm", "r.avi",
-                   {V("160x120", "25"), A("22050"), "-c:v", "rawvideo", "-pix_fmt", "bgr24", "-c:a", "pcm_s16le"}, true},
-        NativeCase{"AviVideoOnly", "v.avi", {V("320x240", "24"), "-c:v", "mjpeg"}, true},
+                   {V("160x120", "25"), A("22050"), "-c:v", "rawvideo", "-pix_fmt", "bgr24", "-c:a", "pcm_s16le"}, true,
+                   {160, 120, 25, 1, 22050}},
+        NativeCase{"AviVideoOnly", "v.avi", {V("320x240", "24"), "-c:v", "mjpeg"}, true, {320, 240, 24}},
         NativeCase{"Mpeg1System", "s.mpg",
-                   {V("352x288", "25"), A("44100"), "-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}, true},
+                   {V("352x288", "25"), A("44100"), "-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}, true,
+                   {352, 288, 25, 1, 44100}},
         NativeCase{"Mpeg1SystemMp3", "s3.mpg",
-                   {V("352x288", "25"), A("32000"), "-c:v", "mpeg1video", "-c:a", "libmp3lame", "-f", "mpeg"}, true},
-        NativeCase{"Mpeg1VideoES", "e.m1v", {V("352x288", "30000/1001"), "-c:v", "mpeg1video", "-f", "mpeg1video"}, true},
+                   {V("352x288", "25"), A("32000"), "-c:v", "mpeg1video", "-c:a", "libmp3lame", "-f", "mpeg"}, true,
+                   {352, 288, 25, 1, 32000}},
+        NativeCase{"Mpeg1VideoES", "e.m1v", {V("352x288", "30000/1001"), "-c:v", "mpeg1video", "-f", "mpeg1video"}, true,
+                   {352, 288, 30000.0 / 1001}},
         NativeCase{"Mp4IsNotCovered", "m.mp4", {V("320x240", "25"), "-c:v", "mpeg4"}, false},
         NativeCase{"Mpeg2ProgramIsNotCovered", "p.vob", {V("352x288", "25"), "-c:v", "mpeg2video", "-f", "vob"}, false}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -94,6 +137,7 @@
   // nothing past the list header can be read.
   test::WriteFileBytes(dir.File("t.avi"), test::Text("RIFF\x10\0\0\0AVI LIST"));
   EXPECT_FALSE(NativeProbe(dir.File("t.avi"), i));
+  EXPECT_FALSE(NativeProbe(TFile::OpenRead(dir.File("t.avi")), dir.File("t.avi"), i));
   // 4096 bytes, all zero except bytes 2 and 3, so only a short prefix is present and nothing after
   // it can be read as a header.
   std::vector<uint8_t> zeros(4096, 0);
@@ -101,6 +145,7 @@
   zeros[3] = 0xBA;
   test::WriteFileBytes(dir.File("z.mpg"), zeros);
   EXPECT_FALSE(NativeProbe(dir.File("z.mpg"), i));
+  EXPECT_FALSE(NativeProbe(TFile::OpenRead(dir.File("z.mpg")), dir.File("z.mpg"), i));
 }
 
 }  // namespace
